When a check on the launch-settings file fails, the output rarely tells us why. The comparison after ResetDialogFlag prints only the start of each byte vector and stops before the flag at bytes 36 to 39, so both sides can look the same. A refused SetFileName doesn't show the path, and most checks in the size loop don't say which size failed. Please make these failures explain themselves: sizes, differing bytes, path and loop size. A file that has disappeared should also fail as missing, even where an empty one is expected.

The two dialog-flag tests depend on comparing whole files, because the answer of ResetDialogFlag says nothing about whether it wrote. Those comparisons are EXPECT_EQ on two Bytes vectors. They detect a wrong byte reliably, but gtest prints only the first 32 elements of a container and then an ellipsis. The dialog flag sits at bytes 36 to 39, so the printed part ends before the only region where these tests expect a change.

Take a clear that starts one byte late and zeroes bytes 37 to 40. The fixture gives byte 36 the value 253 and byte 40 the value 25, so the file keeps 253 at byte 36 and has 0 at byte 40. The present EXPECT_EQ fails, but it prints bytes 0 to 31 of both vectors, which are identical. With the new check the message gives the path, says that the file has 304 bytes and 304 are expected, and then lists "byte 36: 253, expected 0" and "byte 40: 0, expected 25". That is enough to recognise an offset error without a debugger.

The size loop has the same weakness in another form. Its last case is a file of 305 bytes, all 0xAB. If that file were cut to 304 bytes, the present output would show 32 equal values on both sides, and the streamed size would only say 305. The two lengths would not appear next to each other. The new message says that the file has 304 bytes and 305 are expected, and it lists no byte because the common part agrees. The sizes therefore have to be printed whenever the contents differ, not only alongside a differing byte.

There is also a real gap in the case of size 0. ReadHostFile returns an empty vector for a file that does not open, and the loop expects an empty vector there. If ResetDialogFlag removed the empty file, the comparison would still pass, although the test claims that the file is left as it is. I want the comparison to ask std::filesystem::exists first and to fail with "does not exist". This is a stricter check, but it should hold today: the header promises that a file which is not a whole record stays as it is, and folder.Write creates the file even when there are no bytes to write. A file that exists but cannot be opened still reads as empty, which I accept for fixtures in our own temporary folder.

I put the comparison into a helper, FileHolds, that returns ::testing::AssertionResult. Streaming extra text after each EXPECT_EQ would be the smaller step, but the text has to be computed from both vectors, and the misleading 32-element dump would still come first. A loop of EXPECT_EQ over single bytes would name the index, but it would report up to 305 separate failures and would need its own size check to stay within bounds. An AssertionResult keeps one check per file and prints the message that I build instead of that dump.

The list of differing bytes needs a limit. A file overwritten with something unrelated could differ in nearly every position, and hundreds of lines would bury the useful ones. Eight entries cover the four bytes of the flag and leave room for a few neighbours. Beyond that the message gives the number of further differing bytes, so a wholesale overwrite still looks different from a small slip. The values go through static_cast<int>, because a uint8_t streamed directly would appear as a character.

The second silent spot is SetFileName. Its checks compare the answer with 1, so a failure prints 0 and 1 and the expression, but not the path that was refused. The header says that a name which does not fit is refused, and kPathSize is 260. The fixture path begins with the machine's temporary directory, so a long directory there is a plausible reason for a refusal that has nothing to do with the code under test. With a path of 270 characters the present output is just 0 against 1. The new output gives the answer 0, the 270 characters, the path itself and the limit of 260.

Three checks need that text: the whole-record test, the loop and the missing-file case. A small helper, TakesFileName, is better than repeating the same stream expression three times. It calls SetFileName once and tests for exactly 1, as the present checks do. The callers use ASSERT_TRUE, so a refusal still ends the test before ResetDialogFlag runs on the wrong file.

In the loop, only the final comparison streams the size. The check on SetFileName and the check on the answer of ResetDialogFlag both leave the reader guessing which of the three iterations failed. A SCOPED_TRACE at the top of the body adds the size to any failure within that iteration, so the trailing << size becomes redundant and can go.

What the tests pin down stays the same apart from the missing-file case: the same fixtures, the same expected bytes and the same answers. The comment on ReadHostFile should now say that FileHolds tests for a missing file first, since a reader who calls ReadHostFile directly needs to know where that distinction is made. std::min needs <algorithm>, which I include directly instead of relying on the test-folder header to bring it in.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -20,11 +21,49 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// A file that does not open gives an empty vector, just like an empty file, so a missing file is
-// tested with exists instead.
+// A file that does not open gives an empty vector, just like an empty file, so FileHolds tests for
+// a missing file with exists first.
 Bytes ReadHostFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether the file is there and holds exactly these bytes. gtest prints only the first 32 elements
+// of a container, which ends before the dialog flag at byte 36, so the failure text gives the sizes
+// and the bytes that differ.
+::testing::AssertionResult FileHolds(const std::filesystem::path& path, const Bytes& expected) {
+  if (!std::filesystem::exists(path)) {
+    return ::testing::AssertionFailure() << path.string() << " does not exist";
+  }
+  const Bytes actual = ReadHostFile(path);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << path.string() << " has " << actual.size() << " bytes, expected " << expected.size();
+  // Enough for the four bytes of the flag and a few neighbours.
+  const size_t maxListed = 8;
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t differing = 0;
+  for (size_t i = 0; i < common; ++i) {
+    if (actual[i] == expected[i]) continue;
+    ++differing;
+    if (differing > maxListed) continue;
+    failure << "\n  byte " << i << ": " << static_cast<int>(actual[i]) << ", expected "
+            << static_cast<int>(expected[i]);
+  }
+  if (differing > maxListed) {
+    failure << "\n  further bytes that differ: " << (differing - maxListed);
+  }
+  return failure;
+}
+
+// Names the settings file. A refusal shows the path, since a long temporary directory is enough to
+// cause one.
+::testing::AssertionResult TakesFileName(CInitSetting& settings, const std::string& path) {
+  const int answer = settings.SetFileName(path.c_str());
+  if (answer == 1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "SetFileName answered " << answer << " for the "
+                                       << path.size() << " characters of " << path
+                                       << ", kPathSize is " << CInitSetting::kPathSize;
 }
 
 TEST(CInitSetting, ResettingTheDialogFlagClearsOnlyItsInt) {
@@ -35,11 +74,11 @@
   for (size_t i = 0; i < record.size(); ++i) record[i] = static_cast<uint8_t>(i * 7 + 1);
   std::string path = folder.Write("launch.dat", record);
   CInitSetting settings;
-  ASSERT_EQ(settings.SetFileName(path.c_str()), 1);
+  ASSERT_TRUE(TakesFileName(settings, path));
   EXPECT_EQ(settings.ResetDialogFlag(), 1);
   Bytes expected = record;
   for (size_t i = 36; i < 40; ++i) expected[i] = 0;
-  EXPECT_EQ(ReadHostFile(folder.HostPath("launch.dat")), expected);
+  EXPECT_TRUE(FileHolds(folder.HostPath("launch.dat"), expected));
   // The record is written through a temporary file, which must not stay behind.
   EXPECT_FALSE(std::filesystem::exists(folder.HostPath("launch.dat.tmp")));
 }
@@ -51,14 +90,15 @@
   // Empty, just long enough to contain the flag at bytes 36 to 39, and one byte too long: the
   // exact size decides, not whether the flag can be reached.
   for (size_t size : {size_t{0}, size_t{40}, CInitSetting::kRecordSize + 1}) {
+    SCOPED_TRACE("file of " + std::to_string(size) + " bytes");
     Bytes bytes(size, 0xAB);
     std::string path = folder.Write("launch.dat", bytes);
-    ASSERT_EQ(settings.SetFileName(path.c_str()), 1);
+    ASSERT_TRUE(TakesFileName(settings, path));
     EXPECT_EQ(settings.ResetDialogFlag(), 1);
-    EXPECT_EQ(ReadHostFile(folder.HostPath("launch.dat")), bytes) << size;
+    EXPECT_TRUE(FileHolds(folder.HostPath("launch.dat"), bytes));
   }
   std::string missing = folder.SystemPath("none.dat");
-  ASSERT_EQ(settings.SetFileName(missing.c_str()), 1);
+  ASSERT_TRUE(TakesFileName(settings, missing));
   EXPECT_EQ(settings.ResetDialogFlag(), 1);
   EXPECT_FALSE(std::filesystem::exists(folder.HostPath("none.dat")));
   EXPECT_EQ(settings.SetFileName(std::string(400, 'a').c_str()), 0);  // a cut name is another file
